A channel's latest.json can only offer a manifest by listing its files one at a time. For a bundle with many files, that list is tedious to write and goes stale as soon as a file is added or renamed.

Let latest.json carry an optional `manifest_folder`, naming a folder inside `files/`. The files below it, at any depth, should be offered as manifest entries named by their path below that folder, in a stable order. Entries written by hand keep priority over a file of the same name. The key must stay out of the answer, and an unusable value should be reported as a bad channel file.

The only source of manifest entries today is the "manifest" array in latest.json. The validation accepts it when it is an array, and the later block runs only when `offer.contains("manifest")` is true. Nothing looks at a folder, so whoever prepares a channel has to write an entry for every file. Adding a file to the folder without touching latest.json means the file is silently not offered.

The bundle already has a convenience of this kind: without "bundle", version 1.0.1 means 1.0.1.zip, and the key is erased because it names a local file. I want the same treatment for the manifest, so I add an optional key, `manifest_folder`, that names a folder in `files/` and is erased before the answer goes out. I prefer an explicit key to deriving the folder from the version, because a guess would give manifests to channels that have none today.

I turn the folder into ordinary entries and put them in `offer["manifest"]` before the existing block runs. Each one carries "file_name", which is the path below the folder, and "file", which is the path below `files/`. The header comment says `completeOffer()` fills in the bundle and manifest entries alike, so generated entries should get their URL, checksum, signing and deliberately wrong checksums by the same rules as written ones. Building finished entries in the new code would duplicate those rules.

Take a latest.json with "version" set to "1.0.1" and "manifest_folder" set to "1.0.1", where `files/1.0.1` holds `index.html` and `css/app.css`. Under the present lines the object passes validation, only "bundle" is erased, and the manifest block is skipped, so the device gets no manifest and the unknown key stays in the object. Under the new lines the key is gone, and "manifest" holds `css/app.css` followed by `index.html`, with "file" set to `1.0.1/css/app.css` and `1.0.1/index.html` until the block consumes it.

A channel may also want one file described by hand, for example with a deliberately chosen "file_hash". If "manifest" already has an object whose "file_name" is `index.html`, I keep that entry and generate only `css/app.css`, which is appended after it. I collect the written names in a set first, so the lookup stays cheap for a large folder. Elements that are not objects are skipped while collecting, and they remain in the array for the existing loop to judge.

The order on disk is not defined by `recursive_directory_iterator`, so I sort the names. Otherwise the same folder could give differently ordered answers on two machines, and a test comparing the whole array would be unreliable. I also build names with `generic_string()`, which puts "/" between the parts on every platform, because these names go to clients and into URLs.

The folder name goes through `resolveInside()` like other relative paths here, so it has to be a clean path inside `files/`. I apply the same function to each file found, because a link can lead outside the folder, and `resolveInside()` yields nothing for it. Offering such a file would give the device an entry with no usable checksum, so I leave it out. Files whose names the function rejects for other reasons, such as a backslash, are left out in the same way.

A failed walk must not pass for a short manifest. I use the `std::error_code` forms of the iterator: a failing constructor or `increment()` yields the end iterator, the loop stops, and the error is checked afterwards. A missing folder, or a path that names a regular file, therefore ends in a 500 with `bad_channel_file`, the code already used for a malformed latest.json. A value that is not a string is caught earlier, next to the "manifest" array check, so it is reported even to a device that is already up to date. An existing but empty folder is valid and gives an empty manifest when none is written.

The folder is walked on each request that gets this far, so a newly added file shows up without a restart. That suits a server whose content changes between requests. The hashing is the expensive part, and `ChecksumCache` computes a file's SHA-256 once per version of the file. A latest.json without the new key skips the new block entirely, so its offer is built as it is now.

A test should pin down the nested example above, including the order, the absence of "manifest_folder" and "file" in the answer, and a "file_hash" that matches the file. Another should mix a written entry for `index.html` with the folder and expect that name once, with its written values intact. Further cases should cover a number as the value, a missing folder and `../bundles`, each giving 500 with `bad_channel_file`, and an empty folder giving an empty array.

@@ -1,13 +1,17 @@
 /*
  * Answers update requests out of the served folder. latest() settles on a channel, reads that
  * channel's latest.json and sends the object back with gaps filled in, while manifestSize() adds
- * up the local files a client's manifest points to. completeOffer() does the filling for the
+ * up the local files a client's manifest points to. filesBelow() lists a folder in files/ for a
+ * channel whose manifest takes in the files there. completeOffer() does the filling for the
  * bundle and for manifest entries alike, so both follow the same rules on checksums and signing.
  * The signer can be replaced while requests run, so it is read and written under signerMutex_.
  */
 #include "UpdateEndpoints.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "FaultSwitches.h"
 #include "JsonBodies.h"
@@ -16,6 +20,31 @@
 namespace updateserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files at any depth of `folder`, a path inside `base`, each as its path below
+// `folder` with "/" between the parts. Sorted, because the order on disk is not defined. None when
+// `folder` is not a folder inside `base` or cannot be read to its end.
+std::optional<std::vector<std::string>> filesBelow(const fs::path& base, const std::string& folder) {
+  auto top = resolveInside(base, folder);
+  if (!top) return std::nullopt;
+  std::vector<std::string> names;
+  std::error_code walkError;
+  // On an error the iterator becomes the end, so the loop stops and the check after it decides.
+  for (fs::recursive_directory_iterator it(*top, walkError), end; it != end; it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    std::string name = it->path().lexically_relative(*top).generic_string();
+    // A link that leads outside `base` is left out: no checksum could be offered for it.
+    if (resolveInside(base, folder + "/" + name)) names.push_back(std::move(name));
+  }
+  if (walkError) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 void UpdateEndpoints::latest(const httplib::Request& req, httplib::Response& res, bool wrongChecksums) {
   auto info = parseObject(req, res);
@@ -34,7 +63,8 @@
   // ends in the same 500 as a wrong shape.
   json offer = json::parse(in, nullptr, false);
   if (!offer.is_object() || !offer.contains("version") || !offer["version"].is_string() ||
-      (offer.contains("manifest") && !offer["manifest"].is_array())) {
+      (offer.contains("manifest") && !offer["manifest"].is_array()) ||
+      (offer.contains("manifest_folder") && !offer["manifest_folder"].is_string())) {
     return reply(res, 500, errorBody("bad_channel_file", "latest.json of channel " + channel + " is not valid"));
   }
   std::string version = offer["version"];
@@ -51,6 +81,27 @@
   std::string bundle = offer.contains("bundle") ? text(offer, "bundle") : version + ".zip";
   offer.erase("bundle");
   completeOffer(offer, "bundles", bundle, "url", "checksum", wrongChecksums);
+  // "manifest_folder" names a folder in files/ whose files join the manifest. Like "bundle" it is
+  // local and erased. The entries made here are completed below, together with the written ones.
+  if (offer.contains("manifest_folder")) {
+    std::string folder = text(offer, "manifest_folder");
+    offer.erase("manifest_folder");
+    auto names = filesBelow(folder_.files(), folder);
+    if (!names) {
+      return reply(res, 500,
+                   errorBody("bad_channel_file", "manifest_folder of channel " + channel + " is not a readable folder"));
+    }
+    if (!offer.contains("manifest")) offer["manifest"] = json::array();
+    // A written entry takes the place of the file with the same name.
+    std::set<std::string> written;
+    for (const json& entry : offer["manifest"]) {
+      if (entry.is_object()) written.insert(text(entry, "file_name"));
+    }
+    for (const std::string& name : *names) {
+      if (written.count(name) > 0) continue;
+      offer["manifest"].push_back(json::object({{"file_name", name}, {"file", folder + "/" + name}}));
+    }
+  }
   if (offer.contains("manifest")) {
     json entries = json::array();
     // Entries are copied, so erasing "file" leaves the array being walked untouched.
